The offscreen test of refused puts proves little today. It compares two grabs of the window but never checks that either one shows the canvas, so it would also pass on two empty images. It tries a single small area, and it never checks that the view's own repaint still shows a change after a refusal, although the design depends on that. Please make the test establish what the window shows, and cover more areas, the window itself as the view, a repaint after a refusal, and a window hidden and shown again. A window with default facts should also count as taking no puts.

The offscreen test grabs the window into `before`, asks `canPut` and `put` for the area `QRect(2, 3, 8, 6)`, checks that `putCount()` is 0, and grabs the window again to compare with `before`. The refusals and the count are real checks. The pixel comparison is the weak part, because it only says that two grabs are equal and nothing about what they contain.

The grab goes through `grabWindow`, which reads what the backing store last flushed. If the offscreen platform has no flushed store for the window, the pixmap is null, and so is the image converted from it. Two null images compare equal in Qt, so `EXPECT_EQ(flushed(window), before)` would hold although no pixel was looked at. If the fixture ever stopped getting its window painted, the test would stay green and its claim that the window keeps its pixels would be empty.

The fixture already gives me a known picture to compare with. The canvas paints itself `Qt::red` and lies at `QRect(10, 5, 40, 30)` in a 60 by 40 window. I can therefore cut the canvas's geometry out of the grab and compare it with a 40 by 30 image filled with 0xFFFF0000. With a null grab, the present comparison passes as null against null. The new one compares a null image with a red image of 1200 pixels and fails. I make it an `ASSERT_EQ` at the start of the test, since the later comparisons mean little once it fails. I leave the pixels around the canvas out of this check: the window is translucent there, and what the offscreen store holds for transparent pixels is a detail of the platform.

The second gap is what happens after a refusal. `WindowPixels` promises that when a put is refused, the view repaints as usual, and a caller that gets false from `put` depends on that. So I add a case where the canvas changes its colour to blue, the put of its whole area is refused, and the window still shows red because nobody has repainted yet. Then `canvas->repaint()` runs, and the canvas's area must be 0xFF0000FF throughout. I use `repaint` rather than `update` because it paints and flushes synchronously, so the check does not depend on when a posted event is delivered.

That order matters. If the test checked only the final blue, it could not tell a put that quietly landed from a repaint that did its job, because both carry the same colour. Checking red between the refusal and the repaint separates the two, and checking the count once more afterwards confirms that the repaint was not counted as a put.

The third gap is variety. One 8 by 6 area inside the canvas says little about the edges, so I also try the whole canvas and its last pixel at (39, 29). I pass the window itself as the view too, with the area `QRect(0, 0, 10, 5)`, which ends just where the canvas begins. A top-level widget is its own window, so its area needs no translation, and that is worth trying separately. I stay with areas that lie inside their view, because the interface does not say what an overhanging or empty area should give.

I also hide the window and ask again, then show it and ask once more. Without an X server the answer must be no in both states, and the canvas must be red again once the window is back. For that I need the same show, repaint and event processing that the constructor does, so I move those three calls into a fixture function that both places use. The hidden step does not claim any particular picture. It only requires that the grab is the same before and after the refused put, which holds whatever the platform keeps for a hidden window.

All these cases repeat the same four checks, so they belong in one fixture helper that takes the view, the area and a description. The description goes into `SCOPED_TRACE`, so a failure names the case and not just a line in the helper. The `QtWindowPixels` object becomes a fixture member, declared after the window. Each test still gets a fresh object, and the count of 0 still holds for the whole test. The helper grabs the window at its own start, so every refusal is compared with the picture just before it.

In the table for `takesPuts`, each refusing row starts from the accepted facts and spoils one of them. What is missing is `Facts{}`, where `x11` and `exposed` are false and `depth` is 0. The answer has to be false, since any one of these already refuses in a row of its own. The row still earns its place, because it fixes the default: if someone gave the struct more generous initial values, a window nobody had asked about could start to take puts.

I considered adding a speech-bubble style cover to the offscreen cases, but here the missing X server already refuses everything, so such a case could not show that the cover was the reason. It fits better where puts are accepted. The checks that exist today all stay, for the same area as before, and the comment at the top of the test should say that it now also covers windows whose puts are refused.

@@ -1,6 +1,7 @@
 // The X11 window pixels where no X server is (the offscreen platform): which windows may take
-// puts. How Qt's backing store catches up with puts is in backing_store_lag_test.cpp; the puts
-// themselves, on a real X server, are in tests/e2e/window_pixels_e2e_test.cpp.
+// puts, and that a window whose puts are refused stays Qt's to paint. How Qt's backing store
+// catches up with puts is in backing_store_lag_test.cpp; the puts themselves, on a real X
+// server, are in tests/e2e/window_pixels_e2e_test.cpp.
 #include "engine/qt/qt_window_pixels.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 using test::Canvas;
 using test::filled;
 
+// Qt::red and Qt::blue as premultiplied pixels.
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlue = 0xFF0000FF;
+
 TEST(QtWindowPixelsTest, OnlyAnExposedUnshapedArgbWindowOnXAtOnePixelPerPixelTakesPuts) {
   const Facts all{
       .x11 = true, .exposed = true, .depth = 32, .shaped = false, .devicePixelRatio = 1};
@@ -34,6 +39,7 @@
   };
   const Case cases[] = {
       {"an ARGB window shown on X", all, true},
+      {"a window nothing is known of", Facts{}, false},
       {"not X, or not in the server's byte order", with([](Facts& f) { f.x11 = false; }), false},
       {"hidden or not exposed", with([](Facts& f) { f.exposed = false; }), false},
       // Without alpha the put's alpha byte would be thrown away where Qt blends.
@@ -51,7 +57,8 @@
 }
 
 // Pixels of the window as its backing store last flushed them (the offscreen platform grabs
-// from there).
+// from there). A null image when nothing was flushed: two of those are equal, so a test must
+// also check what the window shows.
 QImage flushed(QWidget& window) {
   return window.screen()
       ->grabWindow(window.winId())
@@ -67,23 +74,60 @@
     canvas = new Canvas(&window);
     canvas->colour = Qt::red;
     canvas->setGeometry(10, 5, 40, 30);
+    showWindow();
+  }
+
+  // Shows the window and has Qt paint and flush it.
+  void showWindow() {
     window.show();
     window.repaint();
     QApplication::processEvents();
   }
 
+  // What the window shows where the canvas lies.
+  QImage canvasPixels() { return flushed(window).copy(canvas->geometry()); }
+
+  // A put of blue at `area` of `view` is refused: it is not counted, and the window keeps its
+  // pixels. `what` names the case in a failure.
+  void expectRefused(const QWidget& view, const QRect& area, const std::string& what) {
+    SCOPED_TRACE(what);
+    const QImage before = flushed(window);
+    EXPECT_FALSE(pixels.canPut(view, area));
+    EXPECT_FALSE(pixels.put(view, area, filled(area.size(), kBlue)));
+    EXPECT_EQ(pixels.putCount(), 0u);
+    EXPECT_EQ(flushed(window), before);
+  }
+
   QWidget window;
+  QtWindowPixels pixels;
   Canvas* canvas;
 };
 
 TEST_F(QtWindowPixelsOffscreenTest, WithoutAnXServerNoPutIsTakenAndTheWindowKeepsItsPixels) {
-  QtWindowPixels pixels;
-  const QRect area(2, 3, 8, 6);
-  const QImage before = flushed(window);
-  EXPECT_FALSE(pixels.canPut(*canvas, area));
-  EXPECT_FALSE(pixels.put(*canvas, area, filled(area.size(), 0xFF0000FF)));
+  ASSERT_EQ(canvasPixels(), filled(canvas->size(), kRed));
+  expectRefused(*canvas, QRect(2, 3, 8, 6), "a part of the canvas");
+  expectRefused(*canvas, canvas->rect(), "the whole canvas");
+  expectRefused(*canvas, QRect(39, 29, 1, 1), "the last pixel of the canvas");
+  expectRefused(window, QRect(0, 0, 10, 5), "the window itself, beside the canvas");
+}
+
+TEST_F(QtWindowPixelsOffscreenTest, AfterARefusedPutTheViewsOwnRepaintShowsTheChange) {
+  canvas->colour = Qt::blue;
+  expectRefused(*canvas, canvas->rect(), "the changed canvas");
+  // Not repainted yet: blue here would be a put that landed after all.
+  EXPECT_EQ(canvasPixels(), filled(canvas->size(), kRed));
+  canvas->repaint();
+  EXPECT_EQ(canvasPixels(), filled(canvas->size(), kBlue));
   EXPECT_EQ(pixels.putCount(), 0u);
-  EXPECT_EQ(flushed(window), before);
+}
+
+TEST_F(QtWindowPixelsOffscreenTest, NoPutIsTakenWhileTheWindowIsHiddenNorOnceItIsShownAgain) {
+  window.hide();
+  QApplication::processEvents();
+  expectRefused(*canvas, canvas->rect(), "a hidden window");
+  showWindow();
+  EXPECT_EQ(canvasPixels(), filled(canvas->size(), kRed));
+  expectRefused(*canvas, canvas->rect(), "a window shown again");
 }
 
 }  // namespace
